Decoding character references and stripping tags become disproportionately slow on long texts. In `decodeCharacterEntitiesIn`, the work for short numeric references grows with the number of references multiplied by the length of the text. `removeTagsFromString` behaves the same way for tags. Feed articles can be long and full of both, so this cost falls on ordinary reading.

Both functions should take time proportional to the length of the text. Their results must stay exactly as they are today, including the shapes of numeric reference that end decoding and the handling of a stray `>`. Callers should notice nothing but the speed.

The slow part of the decoding is `decodeShortNumericReferences`. It works in place on one QString: for each reference it calls `text.remove(start, distance + 1)` and then `text.insert(start, ...)`. Both calls have to move everything that follows the reference, so one short reference near the start of a long article costs two moves of nearly the whole article.

The loop in `removeTagsFromString` has the same weakness and a second one. It calls `stripped.remove` for each tag, which moves the tail. It also restarts both `indexOf` searches at the beginning of the string every time, so text that is already known to hold no tag is scanned again for each later tag.

A worked case shows the scale. Take `&#39;` repeated 1000 times, which is 5000 characters. The first reference has 4995 characters behind it, the next 4990, and so on, which sums to 2,497,500. The tail moves once for the removal and once for the insertion, so about five million character moves produce a result of 1000 characters. Doubling the input roughly quadruples that figure.

`decodeNamedEntities` already avoids this. It keeps a `copiedUpTo` index, appends the stretch before each entity to a separate string, and copies the rest at the end. That is the right pattern, so I want the other two loops to follow it. Writing the same index arithmetic three times invites small mistakes, so I put it in a small class, `TextRewriter`, in the anonymous namespace and let all three loops use it.

`TextRewriter` has three operations. `cut` copies what stands between the previous cut and this one and remembers where copying resumes. `insert` appends a character at the place of the last cut. `finish` copies the remainder, or returns the source itself when nothing was cut. That last case keeps the present behaviour of `decodeNamedEntities`, which returns `text` unchanged when it decodes nothing.

The numeric pass is the delicate one, because its odd rules have to survive. After inserting the decoded character the present code sets `position = start`, so that character is read again. Two consequences follow. A decoded `;` stands before the next `&#` and therefore ends the pass. A decoded `&` followed by `#` can begin another reference. A plain copy-and-skip loop that resumed after the reference would silently change both.

To keep them, I write the decoded character over the reference's own `;` and resume the search at that index. Everything from there to the end is then the same sequence of characters that the present code has from `start` onwards after its insertion, so each later search finds the same things. The cut runs from `start` up to `end` without including `end`, which means the decoded character is copied as ordinary source text and needs no `insert`.

Take `&#38;#60;`. Today the first step turns it into `&#60;`, the search resumes at index 0, and the second step gives `<`. In the new loop the first reference has `start` 0 and `end` 4, and `&` is written at index 4. The next search finds `&#` at 4 and `;` at 8, and `<` is written at index 8. `finish` then copies from index 8, and the result is again `<`. Whether reading a decoded `&` again is desirable is a separate question, and a change meant only for speed should not settle it.

The stopping conditions also have to match. The present code stops when either search fails, when `distance` is zero or negative, or when it exceeds 4. The new test stops when `start` is negative, when `end` is less than `start`, or when `end - start` is more than 4. A missing `;` gives -1, which is less than any valid `start`, and `start` and `end` can never be equal because they point at different characters. So `it&#39;s; that&#39;s` still becomes `it's; that&#39;s`, since the plain semicolon comes before the second reference.

The value of a reference moves into `numericReferenceCharacter`, which keeps the lower-case `x` rule and the mask of 0xFFFF. Today the body passed to the number readers includes the closing `;`, whereas I pass only what stands before it. Neither a decimal nor a hexadecimal digit run can include `;`, so the value is the same. In the shortest shape, `&#;`, the body becomes empty and the result is still the null character, as it is now.

Ownership needs some care because the numeric pass changes the string that the rewriter refers to. I therefore hold a reference to the QString and take a QStringView only inside each call. If `text` is shared with the caller, the first `text[end] = ...` detaches it, and a stored view might then point at the old buffer. Detaching costs at most one copy of the text, and a text without a short reference is never written to. The function takes the string by value and returns the result, so `decodeCharacterEntitiesIn` becomes a simple composition of the two passes.

For tags, continuing from `close + 1` is safe. When a tag is cut, the text before its `<` holds neither bracket, because these are the first `<` and the first `>` found. Restarting at 0 can therefore find nothing that a search from `close + 1` would miss. For `<b>x</b>` the present code first reaches `x</b>` and then `x`. The new loop cuts indices 0 to 2 and 4 to 7 and gives the same `x`. For `a > b <i>c</i>` the `>` comes first, so the text is returned whole as before.

I considered keeping the in-place calls and only passing a start position to the searches in the tag loop. That would stop the repeated scanning but leave the repeated moving of the tail, so the cost would still grow with the product of tags and length. I also considered merging the named and numeric passes into one. The numeric pass can stop early while the named pass must continue to the end, so a merged loop would carry two states for little gain. Two linear passes are still linear.

Tests should pin results rather than timings, since time limits tend to be unreliable. Useful cases are several references in a row, `&#38;#60;`, a reference to `;` followed by another reference, `&#;`, a reference that is too long followed by a short one, and a stray `>` after some tags have already been cut. A long text made of many repeated references and tags, compared with the expected string, would check that the copied stretches join up correctly. Callers such as the OPML importer and the feed parsers need no change, because the public signatures stay the same.

@@ -13,6 +13,40 @@
 #include <optional>
 
 namespace {
+// Builds what is left of a text when stretches of it are cut out or replaced, in one walk from left
+// to right: each kept character is copied once and never moved again.
+class TextRewriter
+{
+public:
+    // The source must outlive the rewriter; what stands from the end of the last cut onwards may
+    // still be changed, and is copied as it then is.
+    explicit TextRewriter(const QString &source) : m_source(source) {}
+
+    // Leaves out the characters from start up to, but not including, end. Cuts come in text order.
+    void cut(qsizetype start, qsizetype end)
+    {
+        m_rewritten.append(QStringView(m_source).sliced(m_copiedUpTo, start - m_copiedUpTo));
+        m_copiedUpTo = end;
+    }
+
+    // Puts a character where the last cut was made.
+    void insert(char32_t character) { m_rewritten.append(QString::fromUcs4(&character, 1)); }
+
+    // Copies the rest and gives the whole, or the source itself when nothing was cut. Called once.
+    QString finish()
+    {
+        if (m_copiedUpTo == 0)
+            return m_source;
+        m_rewritten.append(QStringView(m_source).sliced(m_copiedUpTo));
+        return m_rewritten;
+    }
+
+private:
+    const QString &m_source;
+    QString m_rewritten;
+    qsizetype m_copiedUpTo = 0;
+};
+
 // Optional spaces and sign, then digits; 0 when there are none.
 qint64 leadingInteger(QStringView text)
 {
@@ -36,6 +70,15 @@
     return value;
 }
 
+// The character meant by what stands between "&#" and ";": hexadecimal after an 'x', otherwise
+// decimal. Only the low sixteen bits count; without digits it is the null character.
+QChar numericReferenceCharacter(QStringView body)
+{
+    const qint64 number = body.startsWith(QLatin1Char('x')) ? leadingHexInteger(body.mid(1))
+                                                            : leadingInteger(body);
+    return QChar(char16_t(number & 0xFFFF));
+}
+
 bool isEntityNameCharacter(QChar c)
 {
     return c.unicode() < 128 && c.isLetterOrNumber();
@@ -64,8 +107,7 @@
 // occurrences overlap and no decoded character can complete a new one.
 QString decodeNamedEntities(const QString &text)
 {
-    QString decoded;
-    qsizetype copiedUpTo = 0;
+    TextRewriter rewriter(text);
     for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0;
          at = text.indexOf(QLatin1Char('&'), at + 1)) {
         qsizetype end = at + 1;
@@ -76,37 +118,49 @@
         const std::optional<char32_t> character = htmlEntity(QStringView(text).sliced(at + 1, end - at - 1));
         if (!character)
             continue;
-        decoded.append(QStringView(text).mid(copiedUpTo, at - copiedUpTo));
-        decoded.append(QString::fromUcs4(&*character, 1));
-        copiedUpTo = end + 1;
+        rewriter.cut(at, end + 1);
+        rewriter.insert(*character);
         at = end;
     }
-    if (copiedUpTo == 0)
-        return text;
-    decoded.append(QStringView(text).mid(copiedUpTo));
-    return decoded;
+    return rewriter.finish();
 }
 
 // Only references with at most two characters between "&#" and ";" are decoded; any other
-// shape, or a ';' standing before the next "&#", ends the pass.
-void decodeShortNumericReferences(QString &text)
-{
+// shape, or a ';' standing before the next "&#", ends the pass. The decoded character takes the
+// place of the reference's own ';' and is read again there, so a decoded ';' or '&' counts as well.
+QString decodeShortNumericReferences(QString text)
+{
+    TextRewriter rewriter(text);
     qsizetype position = 0;
     while (position < text.size()) {
         const qsizetype start = text.indexOf(QLatin1String("&#"), position);
         const qsizetype end = text.indexOf(QLatin1Char(';'), position);
-        if (start < 0 || end < 0)
-            return;
-        const qsizetype distance = end - start;
-        if (distance <= 0 || distance > 4)
-            return;
-        const QString body = text.mid(start + 2, distance - 1);
-        text.remove(start, distance + 1);
-        const qint64 number = body.startsWith(QLatin1Char('x')) ? leadingHexInteger(QStringView(body).mid(1))
-                                                                : leadingInteger(body);
-        text.insert(start, QChar(char16_t(number & 0xFFFF)));
-        position = start;
-    }
+        if (start < 0 || end < start || end - start > 4)
+            break;
+        const QStringView body = QStringView(text).sliced(start + 2, end - start - 2);
+        const QChar character = numericReferenceCharacter(body);
+        rewriter.cut(start, end);
+        text[end] = character;
+        position = end;
+    }
+    return rewriter.finish();
+}
+
+// Leaves out each stretch from a '<' to the next '>'; a '>' that comes before the next '<' ends
+// the pass, and so does a '<' that is never closed.
+QString withoutTags(const QString &text)
+{
+    TextRewriter rewriter(text);
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'), position);
+        const qsizetype close = text.indexOf(QLatin1Char('>'), position);
+        if (open < 0 || close < open)
+            break;
+        rewriter.cut(open, close + 1);
+        position = close + 1;
+    }
+    return rewriter.finish();
 }
 
 QString timeText(const CalendarDate &date)
@@ -156,9 +210,7 @@
 {
     if (!text.contains(QLatin1Char('&')))
         return text;
-    QString copy = decodeNamedEntities(text);
-    decodeShortNumericReferences(copy);
-    return copy;
+    return decodeShortNumericReferences(decodeNamedEntities(text));
 }
 
 QString QBUtilities::longToFileSize(quint64 bytes)
@@ -173,14 +225,7 @@
 
 QString QBUtilities::removeTagsFromString(const QString &text)
 {
-    QString stripped = text;
-    for (;;) {
-        const qsizetype open = stripped.indexOf(QLatin1Char('<'));
-        const qsizetype close = stripped.indexOf(QLatin1Char('>'));
-        if (open < 0 || close < 0 || open > close)
-            break;
-        stripped.remove(open, close - open + 1);
-    }
+    const QString stripped = withoutTags(text);
     const bool blank = std::all_of(stripped.cbegin(), stripped.cend(),
                                    [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
     if (!blank)
